The tests for the text form of a seal design's fields cover the documented contract only in part. They should also confirm that the text shown for every field can be set again without altering the design. Fixed ranges need checking at both ends and one step past them, sliders at both bounds of the diameter they follow, and booleans, half-width faces and standard seal sizes in more of their accepted forms. Control characters should be shown escaped. A comment calling the fresh design's ink black is wrong and needs correcting. Program behaviour stays as it is.

The text form of a design's fields is a contract with two directions: FormatField shows a value and SetField reads one. The header documents more of that contract than the present checks exercise, so a regression in a documented form could pass unnoticed. I want the checks to cover those forms, and I want to do it without touching the program.

The first thing I notice is a comment that is simply wrong. It says that a fresh design has black ink, yet the check under it expects InkColor to be shown as 0x000000FF. Colours are held as 0x00BBGGRR with red in the low byte, so that value is clRed, while black would be 0x00000000. I correct the wording and compare the stored colours with clRed and clWhite, so that the names and the shown text back each other up.

In the parsing checks, FullBold is set with "true" and nothing else at that point. The documented spellings are 0, 1, true and false. I therefore set "false", "1" and "0" in turn and look at the field after each one. The values alternate on purpose: the field goes from true to false, then to true, then to false. A spelling that was accepted but ignored would leave the previous value in place and fail the check.

Before "false" is set, I also ask for the shown form, which has to be "1" although the value was given as "true". FormatField prints booleans as digits whichever spelling set them, and a script that compares shown text probably depends on that.

The same group matches FullFont without regard to letter case. HalfFont is looked up in the other list, so it deserves its own line. I set "ipagothic" and expect "IPAGothic". A fresh design already has "DejaVu Sans" as its half-width face, so choosing a different face proves that the set really happened.

The most useful property is the one across both directions: what is shown must be accepted and must mean the same design. I build a design with values away from the defaults, confirm that each value is shown as it was given, and then loop over FieldNames. For each name, the shown text goes into a fresh copy, and the copy must equal the design. Looping over FieldNames is better than another handwritten list, because a field that is added later is covered without anyone remembering it.

The choice of that design matters. MatchDiameter and MatchCorner are turned off before the horizontal values are set, because otherwise the coupling rules would copy the vertical ones over them. The diameters differ for another reason: equal diameters are shown as a single size, and setting a single size probably turns MatchDiameter back on. A design with equal diameters and matching off would then not come back unchanged, and that is a separate question from the one I am asking here.

SealSize is the field where this could plausibly lose information, since pixels are shown as millimetres with one decimal. With diameters 60 and 48 and a frame width of 2, the pen is 6 pixels, so the outer sizes are 66 and 54 pixels. At 96 pixels per inch these are 17.46 and 14.29 mm, shown as "17.5x14.3". Going back, 17.5 mm is 66.1 pixels and 14.3 mm is 54.0, which round to 66 and 54 and give 60 and 48 again. A tenth of a millimetre is under 0.4 pixel, so the rounding is harmless in general.

The table of refused values has a far value for DiameterV, 500, and single bad values for Direction and FrameWidth. An off-by-one at an upper diameter bound would survive that. I add a check that takes the range constants from the header, sets both ends and then tries one step beyond each. For DiameterV this means that 1 and 400 are taken, while 0 and 401 raise UsageError and leave the design equal to a fresh one. I keep the existing pairs, because they also run against a design that has already been changed.

For these ranges I use DiameterV and CornerV but not their horizontal partners. While the match boxes are on, a horizontal value follows the vertical one, so the outcome would mix range checking with coupling. The horizontal fields are still set and read in the check that feeds shown text back.

Sliders follow the opposite rule: a number out of range moves to the nearest bound. The bound depends on which diameter the slider follows, and with equal diameters a mix-up of the two cannot be detected. With DiameterV at 60 and DiameterH at 30, the bounds are 20 and 10. Setting "99" and "-99" then has to give 10 and -10 for AreaWidthAdjust, ShiftX and GapH, and 20 and -20 for AreaHeightAdjust, ShiftY and GapV. Moving to a bound applies only to numbers, so a ShiftX of "x" joins the refused pairs, as does a HalfFont that its list does not hold.

The escaping check has an escaped backslash and a line break but no other control character. The header promises that EscapeLines shows such characters as \xHH, and that ControlsEscaped does the same for C0, DEL and C1. For the stored bytes a, NUL, b, CR, LF, c and BEL, I expect the text a\x00b\nc\x07. For ControlsEscaped I use codes whose hex digits are all decimal digits, because the contract does not state the letter case of the digits A to F, and I do not want to fix it by accident. Ordinary text must come back unchanged. I do not claim that \xHH can be read back, since UnescapeLines documents only \n and \\.

For SealSize, I compare standard names with the same size in bare millimetres. Both "認印12" and "12" are 45.4 pixels, rounded to 45, and leave a diameter of 39 after the pen of 6. Both "銀行印13.5" and "13.5" are 51 pixels and leave 45. Since 45 is also the default diameter, each case starts from a diameter of 60, so a set that did nothing would be caught.

None of this needs a new include: the ranges and colours come in with the design's header, and ControlsEscaped is declared beside FormatField. The expectations follow from the documented rules and the arithmetic above. The one assumption I rely on is that applying the coupling rules twice changes nothing further, which is probably so, because they are rules that bring a design into a consistent state. If that ever stops being true, the check that feeds shown text back names the field concerned.

@@ -4,7 +4,8 @@
  * names against the two font lists. UnescapeLines and EscapeLines turn the `\n` and `\\` escapes
  * of Lines into and out of stored text. A value that cannot be taken throws UsageError and leaves
  * the design as it was, but a slider value out of range is moved to its bound. SealSize is worked
- * out from the diameters and frame width, and setting it writes them back.
+ * out from the diameters and frame width, and setting it writes them back. The shown text of a
+ * field can be set again and gives the same design. Control characters are shown as \xHH.
  */
 #include "cli/design_fields.h"
 #include "cli/usage_error.h"
@@ -34,7 +35,10 @@
     EXPECT_EQ(names.indexOf("Direction"), 12);
     EXPECT_EQ(names.last(), "GapH");
     const TSealDesign d = Fresh();
-    // Colours are shown as 0x and eight hex digits. A fresh design has black ink on a white back.
+    // Colours are shown as 0x and eight hex digits, red in the lowest byte. A fresh design has red
+    // ink on a white back.
+    EXPECT_EQ(d.InkColor, clRed);
+    EXPECT_EQ(d.BackColor, clWhite);
     EXPECT_EQ(FormatField(d, "InkColor"), "0x000000FF");
     EXPECT_EQ(FormatField(d, "BackColor"), "0x00FFFFFF");
     EXPECT_EQ(FormatField(d, "MatchDiameter"), "1");
@@ -49,8 +53,18 @@
     // Font names match regardless of letter case and are stored in the list's spelling.
     SetField(d, "FullFont", "ipamincho", kLists);
     EXPECT_EQ(d.FullFont, "IPAMincho");
+    SetField(d, "HalfFont", "ipagothic", kLists);
+    EXPECT_EQ(d.HalfFont, "IPAGothic");
     SetField(d, "FullBold", "true", kLists);
     EXPECT_TRUE(d.FullBold);
+    // A boolean is shown as a digit whichever spelling set it.
+    EXPECT_EQ(FormatField(d, "FullBold"), "1");
+    SetField(d, "FullBold", "false", kLists);
+    EXPECT_FALSE(d.FullBold);
+    SetField(d, "FullBold", "1", kLists);
+    EXPECT_TRUE(d.FullBold);
+    SetField(d, "FullBold", "0", kLists);
+    EXPECT_FALSE(d.FullBold);
     SetField(d, "InkColor", "#102030", kLists);
     // "#102030" is read as red 10, green 20, blue 30 and stored with red in the lowest byte, which
     // gives 0x00302010.
@@ -63,6 +77,30 @@
     EXPECT_EQ(d.DiameterH, 90);  // the coupling rules follow each set
 }
 
+TEST(DesignFields, TheShownTextOfEveryFieldIsTakenBack) {
+    TSealDesign d = Fresh();
+    // The match boxes go off before the horizontal values are set, which would otherwise follow
+    // the vertical ones.
+    const char* values[][2] = {
+        {"Lines", "山\\n\\\\田"}, {"FullFont", "IPAMincho"}, {"FullItalic", "1"},
+        {"Direction", "2"},       {"FrameShape", "1"},       {"MatchDiameter", "0"},
+        {"DiameterV", "60"},      {"DiameterH", "48"},       {"MatchCorner", "0"},
+        {"CornerV", "10"},        {"CornerH", "20"},         {"InkColor", "0x00302010"},
+        {"ShiftX", "-7"},         {"GapV", "9"},
+    };
+    for (const auto& v : values) {
+        SetField(d, v[0], v[1], kLists);
+        EXPECT_EQ(FormatField(d, v[0]), QString(v[1])) << v[0];
+    }
+    // The outer sizes are 66 and 54 pixels.
+    EXPECT_EQ(FormatField(d, "SealSize"), "17.5x14.3");
+    for (const QString& name : FieldNames()) {
+        TSealDesign copy = d;
+        EXPECT_NO_THROW(SetField(copy, name, FormatField(d, name), kLists)) << name.toStdString();
+        EXPECT_EQ(copy, d) << name.toStdString();
+    }
+}
+
 TEST(DesignFields, SlidersGoToTheNearestBoundButFixedRangesAreWrongCalls) {
     TSealDesign d = Fresh();
     // 99 is beyond the slider's bound, which for the fresh diameter of 45 is 45 div 3 = 15, so the
@@ -70,18 +108,59 @@
     SetField(d, "ShiftX", "99", kLists);
     EXPECT_EQ(d.ShiftX, 15);
     // Each pair is refused with UsageError: out-of-range fixed values, a bad boolean or colour, a
-    // nonzero top colour byte, a face missing from the first list, an unknown field, trailing
-    // junk, and text that Lines cannot hold in Shift-JIS.
+    // nonzero top colour byte, a face missing from the field's own list, an unknown field,
+    // trailing junk, a slider value that is no number, and text that Lines cannot hold in
+    // Shift-JIS.
     const char* wrong[][2] = {
         {"DiameterV", "500"}, {"Direction", "5"}, {"FrameWidth", "0"}, {"FullBold", "yes"},
         {"InkColor", "red"},  {"InkColor", "0x01000000"}, {"FullFont", "DejaVu Sans"},
         {"Nothing", "1"},     {"DiameterV", "12abc"}, {"Lines", "😀"},
+        {"ShiftX", "x"},      {"HalfFont", "NoSuchFace"},
     };
     for (const auto& w : wrong) {
         TSealDesign before = d;
         EXPECT_THROW(SetField(d, w[0], w[1], kLists), UsageError) << w[0] << "=" << w[1];
         // A refused set must leave every field as it was, including the coupled ones.
         EXPECT_EQ(d, before) << w[0];
+    }
+}
+
+TEST(DesignFields, FixedRangesTakeTheirEndsAndNothingBeyond) {
+    const struct { const char* Name; TFieldRange Range; } fields[] = {
+        {"Direction", kDirectionRange},   {"FrameShape", kFrameShapeRange},
+        {"FrameWidth", kFrameWidthRange}, {"DiameterV", kDiameterRange},
+        {"CornerV", kCornerRange},
+    };
+    for (const auto& f : fields) {
+        for (const int end : {f.Range.Min, f.Range.Max}) {
+            TSealDesign d = Fresh();
+            SetField(d, f.Name, QString::number(end), kLists);
+            EXPECT_EQ(FormatField(d, f.Name), QString::number(end)) << f.Name;
+        }
+        for (const int beyond : {f.Range.Min - 1, f.Range.Max + 1}) {
+            TSealDesign d = Fresh();
+            EXPECT_THROW(SetField(d, f.Name, QString::number(beyond), kLists), UsageError)
+                << f.Name << "=" << beyond;
+            EXPECT_EQ(d, Fresh()) << f.Name;
+        }
+    }
+}
+
+TEST(DesignFields, EachSliderIsBoundByItsOwnDiameter) {
+    TSealDesign d = Fresh();
+    SetField(d, "MatchDiameter", "0", kLists);
+    SetField(d, "DiameterV", "60", kLists);
+    SetField(d, "DiameterH", "30", kLists);
+    // A third of DiameterH is 10 and a third of DiameterV is 20.
+    const struct { const char* Name; int Bound; } sliders[] = {
+        {"AreaWidthAdjust", 10}, {"AreaHeightAdjust", 20}, {"ShiftX", 10},
+        {"ShiftY", 20},          {"GapV", 20},             {"GapH", 10},
+    };
+    for (const auto& s : sliders) {
+        SetField(d, s.Name, "99", kLists);
+        EXPECT_EQ(FormatField(d, s.Name), QString::number(s.Bound)) << s.Name;
+        SetField(d, s.Name, "-99", kLists);
+        EXPECT_EQ(FormatField(d, s.Name), QString::number(-s.Bound)) << s.Name;
     }
 }
 
@@ -91,6 +170,18 @@
     const QString shown = QStringLiteral("a\\\\b\\nc");
     EXPECT_EQ(UnescapeLines(shown), std::string("a\\b\r\nc"));
     EXPECT_EQ(EscapeLines(UnescapeLines(shown)), shown);
+    // Any other control character of a stored text, here a NUL and a BEL, is shown as \xHH.
+    EXPECT_EQ(EscapeLines(std::string("a\0b\r\nc\x07", 7)), "a\\x00b\\nc\\x07");
+}
+
+TEST(DesignFields, ControlCharactersAreShownAsHex) {
+    // C0 and C1 codes without the digits A to F, whose letter case is left open here.
+    for (const int code : {0x00, 0x07, 0x19, 0x80, 0x99}) {
+        const QString raw = "a" + QString(QChar(code)) + "b";
+        EXPECT_EQ(ControlsEscaped(raw), QString("a\\x%1b").arg(code, 2, 16, QChar('0'))) << code;
+    }
+    const QString plain = QStringLiteral("山田 12");
+    EXPECT_EQ(ControlsEscaped(plain), plain);
 }
 
 // SealSize: the seal's outer size (the diameters and three frame widths) at the screen's
@@ -123,6 +214,20 @@
     EXPECT_EQ(again.DiameterV, d.DiameterV);
     EXPECT_EQ(again.DiameterH, d.DiameterH);
 
+    // A standard name gives the same diameters as its bare millimetres. Each starts from 60, as
+    // 13.5 mm is the size that a fresh design already has.
+    const struct { const char16_t* Size; int Diameter; } sizes[] = {
+        {u"認印12", 39}, {u"12", 39}, {u"銀行印13.5", 45}, {u"13.5", 45},
+    };
+    for (const auto& s : sizes) {
+        const QString size = QString::fromUtf16(s.Size);
+        TSealDesign sized = Fresh();
+        SetField(sized, "DiameterV", "60", kLists);
+        SetField(sized, "SealSize", size, kLists);
+        EXPECT_EQ(sized.DiameterV, s.Diameter) << size.toStdString();
+        EXPECT_EQ(sized.DiameterH, s.Diameter) << size.toStdString();
+    }
+
     // A square-seal name while the frame is round, a size too large, an unknown name, empty text
     // and a missing second number are each refused, and the design is kept.
     const char16_t* wrong[] = {u"角印24", u"120", u"認印13", u"", u"12x"};
